Several breakage cases damage the content by searching for an item by its id, or by writing to a fixed position that is assumed to hold the right item, save entry or action. If the starter tank, the thermometer or the heater unlock is renamed, the search changes nothing and the case looks as if a validator rule had gone silent. These cases should find their target by its id or key, and fail by naming the missing target when it is gone, as the fish species cases already do. The rules checked and the expected messages must stay the same.

The breakage table works by damaging a copy of the content and then looking for a fragment of a problem line. That only tests a rule if the damage really happens. FishNamed already takes this seriously: it throws "no fish " plus the name when the species is absent, and its comment says this fails the test at once instead of leaving the content undamaged. The rows that touch catalogue items, unlock lists, save entries and actions do not have the same protection.

There are two weak patterns. StarterTankOverTheBudget, StarterBudgetSpentToTheLastCoin and ThermometerRenamed loop over d["items"] and assign only when i["id"] matches, so a loop with no match simply ends. NoHeaterAtLevelOne and RemoveFromLevelLists have the same property, because erasing nothing counts as success. ItemWithoutSaveIdentifier, RetiredSlotReused, UnknownActionKey and FreshFishMarkedSalt instead write to positions 29, 0 and 0, and trust that the intended target is there.

Suppose tank_nano is renamed to tank_small. With the present lines, StarterTankOverTheBudget compares every id with "tank_nano", finds none, and itemCost keeps its shipped value. By the sum in the neighbouring comment, 90 + 25 + 30 + 10 + 2 x 12 + 5, the starter set still costs 184 and the budget rule has nothing to say. The row then probably fails as though the rule itself were broken, which sends the reader to the validator instead of to the stale id.

With the new lines, the same rename makes the lookup throw a std::runtime_error with the text "no item tank_nano" before any price is touched. For the content as these rows assume it, the outcome is the same as now. A price of 150 gives a set of 244, and a price of 106 gives exactly 200, which is the boundary the second row is about.

The positional writes fail in a different way. If the first element of items/fish.json were another fish, FreshFishMarkedSalt would mark that fish as salt-water, and the report would name it instead of fish_goldfish. If another action came first in expPerActions, that action would be renamed and fish_level_up_1_2 would still have its entry. Each row already states its real target in the expected message, so the damage should use the same name.

I put the search into one function, ElementWith, which takes a list, a field, a value and a word for the kind of target. FishNamed becomes a call to it with "fish" as the kind, so its exception text stays "no fish " plus the name. The alternative is a separate throwing loop per kind of target, but that would repeat the same search for items, save entries and actions, and the next row could easily forget the throw again.

One detail matters in that search. The present FishNamed reads f["name"], and operator[] on a mutable json object inserts a null when the key is missing. For fish this is harmless, but a retired save entry, as these rows write it, has only index and retired. Reading e["item"] on the way to shell_white would put a null item into each retired entry it passes, and the loader might object to that. ElementWith therefore uses find and compares only when the field exists, so the elements it skips are left as they were.

EditItem covers the catalogue rows: it opens the named file, finds the item by id and passes it to the caller's function. It has the same form as EditFish, so a row reads the same way whether it damages a species or an item. The three price and name rows become short, and the comments that explain the sums and the choice of baseItemName stay with them.

RetireSlotOf covers the two save identifier rows. It finds the entry whose item is the given id and replaces it with its own index and retired set to true. For shell_white in slot 29, the result is an entry with index 29 and retired true, exactly what the present lines write by hand. The trailing comment that explains the bare number 29 is no longer needed, since the id is now in the call.

In RetiredSlotReused I retire the old slot before slot 100 takes the item. The present order also works, and a search from the front would still reach slot 29 first, but retiring first means that only one entry names shell_white when the lookup runs. Slot 100 itself stays a literal number, because the expected message is about identifier 100 and the row is meant to reuse that particular retired slot.

For the unlock lists, EraseId erases each occurrence of an id from one list and returns how many it erased. RemoveFromLevelLists adds these counts over the three lists at each level and throws "no unlock of " plus the id when the total is zero. The check has to be on the total, since a normal item is absent from most lists and a throw per list would refuse valid content. NoHeaterAtLevelOne looks only at the first level's items list, so there a count of zero is already an error.

The heater row also has a small flaw in its loop, which this removes. The present code erases at index i and then increments i, so a second heater directly after the first would be skipped. EraseId continues from the iterator that erase returns, as RemoveFromLevelLists does today, so neighbouring matches both go. With a single heater in the list the two forms give the same result, and the heater still moves to the second level so that the rule about items unlocked at no level stays quiet.

A missing target also must not leave a half-written file. TempContent::EditJson parses the document, runs the callback and only then opens the file for writing, so an exception from a lookup leaves the copy as it was. This holds for RemoveFromLevelLists too, although it has already walked through the lists when it throws, because the document is only in memory at that point.

A test should pin this behaviour directly, since the table rows only ever exercise targets that exist. I ask EditItem for tank_none and expect a std::runtime_error with the text of items/aquariums.json unchanged. I also ask RetireSlotOf and RemoveFromLevelLists for an id that does not exist and expect the same exception type. The expected fragments in the table stay untouched, so what each row demands of the validator does not change.

@@ -70,13 +70,20 @@
     const char* expected;  // a fragment of one problem line
 };
 
-// Returns a reference into doc, so changes made through it land in the document. An unknown name
-// throws, which fails the test at once instead of leaving the content undamaged.
-json& FishNamed(json& doc, const std::string& name) {
-    for (json& f : doc["fish"])
-        if (f["name"] == name) return f;
-    throw std::runtime_error("no fish " + name);
-}
+// Returns the element of a list whose field has the given value. The result refers into the list,
+// so changes made through it land in the document. Without a match it throws and names the target,
+// which fails the test at once instead of leaving the content undamaged.
+json& ElementWith(json& list, const char* field, const std::string& value, const std::string& kind) {
+    for (json& e : list) {
+        // Unlike operator[], find adds no null to an element that lacks the field, such as a
+        // retired save entry.
+        auto it = e.find(field);
+        if (it != e.end() && *it == value) return e;
+    }
+    throw std::runtime_error("no " + kind + " " + value);
+}
+
+json& FishNamed(json& doc, const std::string& name) { return ElementWith(doc["fish"], "name", name, "fish"); }
 
 // Finds the species by name, so the edit follows it if the list is reordered. The expected
 // messages in the table do contain positions, however, and would need changing then.
@@ -84,15 +91,46 @@
     c.EditJson("species/fish.json", [&](json& d) { edit(FishNamed(d, name)); });
 }
 
+// Does the same for a catalogue item, found by its id in one of the item files.
+void EditItem(const TempContent& c, const char* file, const char* id, const std::function<void(json&)>& edit) {
+    c.EditJson(file, [&](json& d) { edit(ElementWith(d["items"], "id", id, "item")); });
+}
+
+// Retires the save entry that names the item. The entry keeps its index and the list its length,
+// so the positions still agree.
+void RetireSlotOf(json& d, const std::string& id) {
+    json& entry = ElementWith(d["entries"], "item", id, "save entry for");
+    entry = {{"index", entry["index"]}, {"retired", true}};
+}
+
+// Takes every mention of the id out of one list and returns how many there were. Erasing returns
+// the next element, so neighbouring matches are not skipped.
+size_t EraseId(json& ids, const std::string& id) {
+    size_t before = ids.size();
+    for (auto it = ids.begin(); it != ids.end();) it = *it == id ? ids.erase(it) : it + 1;
+    return before - ids.size();
+}
+
 // Takes the item out of all three lists at each level, because a single remaining mention would
-// still count as an unlock. Erasing returns the next element, so neighbouring matches are not
-// skipped.
+// still count as an unlock. Most lists lack the item, so only a total of zero is an error.
 void RemoveFromLevelLists(json& d, const std::string& id) {
+    size_t erased = 0;
     for (json& entry : d["itemsByLevel"])
-        for (const char* list : {"aquariums", "fish", "items"}) {
-            json& ids = entry[list];
-            for (auto it = ids.begin(); it != ids.end();) it = *it == id ? ids.erase(it) : it + 1;
-        }
+        for (const char* list : {"aquariums", "fish", "items"}) erased += EraseId(entry[list], id);
+    if (erased == 0) throw std::runtime_error("no unlock of " + id);
+}
+
+// A stale id in the table below must stop its row, or the rule under test would seem to be silent.
+TEST(ContentEdits, MissingTargetThrowsAndWritesNothing) {
+    TempContent content;
+    const std::string before = content.Read("items/aquariums.json");
+    EXPECT_THROW(EditItem(content, "items/aquariums.json", "tank_none", [](json& i) { i["itemCost"] = 1; }),
+                 std::runtime_error);
+    EXPECT_EQ(content.Read("items/aquariums.json"), before);
+    EXPECT_THROW(content.EditJson("save_ids.json", [](json& d) { RetireSlotOf(d, "no_such_item"); }),
+                 std::runtime_error);
+    EXPECT_THROW(content.EditJson("player_levels.json", [](json& d) { RemoveFromLevelLists(d, "no_such_item"); }),
+                 std::runtime_error);
 }
 
 // The edits are kept narrow so that the rule being tested is the one that speaks. Other problem
@@ -137,9 +175,8 @@
     {"ItemWithoutSaveIdentifier",
      [](auto& c) {
          c.EditJson("save_ids.json", [](json& d) {
-             // The entry keeps its index and the list its length, so the positions still agree;
-             // what is lost is the item's link to an identifier.
-             d["entries"][29] = {{"index", 29}, {"retired", true}};  // shell_white
+             // The slot stays in place; what is lost is the item's link to an identifier.
+             RetireSlotOf(d, "shell_white");
          });
      },
      "item shell_white has no save identifier"},
@@ -156,10 +193,10 @@
     {"RetiredSlotReused",
      [](auto& c) {
          c.EditJson("save_ids.json", [](json& d) {
-             // The item moves to slot 100, and its old slot 29 is retired so that it is not listed
-             // twice.
+             // The item moves to slot 100. Its old slot is retired first, so that it is never
+             // listed twice.
+             RetireSlotOf(d, "shell_white");
              d["entries"][100] = {{"index", 100}, {"item", "shell_white"}};
-             d["entries"][29] = {{"index", 29}, {"retired", true}};
          });
      },
      "save identifier 100 was retired and now names shell_white"},
@@ -198,35 +235,30 @@
      [](auto& c) { c.EditJson("player_levels.json", [](json& d) { d["levels"][2]["expThreshold"] = 0; }); },
      "levels[2]: expThreshold 0 must be positive"},
     {"UnknownActionKey",
-     [](auto& c) { c.EditJson("player_levels.json", [](json& d) { d["expPerActions"][0]["actionKey"] = "fish_level_up"; }); },
+     [](auto& c) {
+         c.EditJson("player_levels.json", [](json& d) {
+             ElementWith(d["expPerActions"], "actionKey", "fish_level_up_1_2", "action")["actionKey"] = "fish_level_up";
+         });
+     },
      "no entry for action fish_level_up_1_2"},
     {"TooFewPlayerLevels", [](auto& c) { c.EditJson("player_levels.json", [](json& d) { d["levels"].erase(24); }); },
      "levels: 24 levels; at least 25 are needed"},
     {"StarterTankOverTheBudget",
-     [](auto& c) {
-         c.EditJson("items/aquariums.json", [](json& d) {
-             for (json& i : d["items"])
-                 if (i["id"] == "tank_nano") i["itemCost"] = 150;
-         });
-     },
+     [](auto& c) { EditItem(c, "items/aquariums.json", "tank_nano", [](json& i) { i["itemCost"] = 150; }); },
      "which a new player's 200 money does not cover with some to spare"},
     {"StarterBudgetSpentToTheLastCoin",
      [](auto& c) {
          // 90 + 25 + 30 + 10 + 2 x 12 + 5 is 184: sixteen more on the tank leaves nothing over.
-         c.EditJson("items/aquariums.json", [](json& d) {
-             // With the case above this fixes the boundary: a set that costs exactly 200 is
-             // refused too, so the cost must stay below the starting money.
-             for (json& i : d["items"])
-                 if (i["id"] == "tank_nano") i["itemCost"] = 106;
-         });
+         // With the case above this fixes the boundary: a set that costs exactly 200 is refused
+         // too, so the cost must stay below the starting money.
+         EditItem(c, "items/aquariums.json", "tank_nano", [](json& i) { i["itemCost"] = 106; });
      },
      "costs 200, which a new player's 200 money does not cover"},
     {"NoHeaterAtLevelOne",
      [](auto& c) {
          c.EditJson("player_levels.json", [](json& d) {
-             json& first = d["itemsByLevel"][0]["items"];
-             for (size_t i = 0; i < first.size(); ++i)
-                 if (first[i] == "heater") first.erase(i);
+             if (EraseId(d["itemsByLevel"][0]["items"], "heater") == 0)
+                 throw std::runtime_error("no unlock of heater at level 1");
              // The heater moves to level 2 instead of vanishing, so the rule about items unlocked
              // at no level has nothing to report.
              d["itemsByLevel"][1]["items"].push_back("heater");
@@ -249,16 +281,13 @@
      "TextSellAquariumPopUp needs the placeholder {0}"},
     {"ThermometerRenamed",
      [](auto& c) {
-         c.EditJson("items/devices.json", [](json& d) {
-             // Matches by id and changes the base name, so the item stays in the catalogue under
-             // its usual id and other references to it still hold.
-             for (json& i : d["items"])
-                 if (i["id"] == "thermometer") i["baseItemName"] = "heater";
-         });
+         // Matches by id and changes the base name, so the item stays in the catalogue under its
+         // usual id and other references to it still hold.
+         EditItem(c, "items/devices.json", "thermometer", [](json& i) { i["baseItemName"] = "heater"; });
      },
      "item thermometer: the thermometer must be named \"Thermometer\" and only it"},
     {"FreshFishMarkedSalt",
-     [](auto& c) { c.EditJson("items/fish.json", [](json& d) { d["items"][0]["waterType"] = "S"; }); },
+     [](auto& c) { EditItem(c, "items/fish.json", "fish_goldfish", [](json& i) { i["waterType"] = "S"; }); },
      "item fish_goldfish: a fresh-water item needs waterType \"F\""},
     {"TankIdNotItsIndex", [](auto& c) { c.EditJson("tanks.json", [](json& d) { d["tanks"][2]["aquariumId"] = 7; }); },
      "tanks[2] (Medium): aquariumId 7 must equal its position 2"},
